Closing the simulated controller's handle while a report is still waiting out its latency does not stop that report. CloseController lets the adapter go at once, yet the report sleeps to its full latency, reaches the controller anyway and returns LinkOk. By then another program may already be using the adapter.

A report that finds its handle closed after or during its latency should not be carried out. It should fail with LinkExchangeFailed, and on a slow controller it should do so soon after the close. CloseController must still not wait for the latency, and reports whose handle stays open should keep their timing and results.

SendFeatureReport and ReceiveFeatureReport have the same shape. They take the adapter, open the handle under mutex_, unlock, call Wait for the controller's latency, lock again and then call Deliver or TakeReply. Unlocking around Wait is right, because CloseController also needs mutex_ and must not stall behind a slow controller. The trouble is what follows the second lock: neither function looks at open_ again, although the unlocked stretch is exactly when the program can close the handle.

CloseController makes this worse by its order. It calls keeper_.ExchangeEnded() first, which lets the adapter lock go unless a hold or the sharing keeps it, and only then locks mutex_ and clears open_. So the adapter can be free for other programs while a request is still on its way to the controller. The transport is meant to send every report only with that lock, and here a request can change the controller's state after the lock has gone.

Take a latency of 20 ms and a close 5 ms into a send. Today ExchangeEnded runs at 5 ms and open_ becomes false, but Wait sleeps to 19.7 ms and spins to 20 ms. Then Deliver runs and the send returns LinkOk. With the new code the wait sleeps in steps of 2 ms, so the step that ends at about 6 ms finds open_ false. The send returns LinkExchangeFailed there, about 1 ms after the close, and Deliver is not called.

A short latency takes the other path. With 200 microseconds the deadline minus the 300 microsecond margin already lies in the past, so there is no sleep and the whole wait is spun. If the handle is closed after 100 microseconds, the present code still delivers the request at 200 microseconds and returns LinkOk. The new code spins to the same 200 microseconds, locks, reads open_ as false and returns LinkExchangeFailed. Checking during the spin would gain at most 300 microseconds and would disturb the precision that the spin is there for.

LinkExchangeFailed is the right result because it already means this in OpenForReport: a report on an open handle that loses the handle fails once as an exchange failure. The Transport interface says the same, that the device is closed after that result. LinkDisconnected would claim that the controller is off the bus, which is not so here, and a new code would have to be understood by every layer above.

The wait needs the mutex and the flag, so WaitWhileOpen receives the caller's unique_lock and a reference to open_. It reads the flag only while the lock is held and releases the lock for every sleep and for the spin. This keeps it a local function and leaves the class declaration alone. A condition variable signalled by CloseController would wake the report immediately, but it would need another member in the class. For a simulated device, noticing the close at the end of a 2 ms step is enough.

Sleeping in steps must not make the latency less exact. The deadline is computed once, as now, and each step is cut off at the start of the spin, so a late wake-up shortens the remaining steps instead of adding to the total. The final spin to the deadline is the same as before. A latency of zero still returns at once. The mutex then simply stays held from OpenForReport to Deliver, so no close can slip in between.

The order in CloseController has to change too, or the check in the report would not be sufficient. If ExchangeEnded still came first, a report could finish its wait between that call and the assignment to open_, see true and deliver without the adapter. With open_ cleared first and ExchangeEnded called under the same mutex_, a report that sees open_ true after its wait also knows that no close has let the adapter go behind that flag. If Deliver is already running, the close waits for it and lets the adapter go afterwards.

Holding mutex_ across ExchangeEnded does not bring back the stall that the unlocking avoids. The keeper's release is documented as never waiting, and the keeper knows nothing of this mutex, so no opposite lock order arises. CloseController already waits for mutex_ today, and therefore already waits for a Deliver or TakeReply in progress. The only difference is that the adapter is now kept for that moment as well.

For a receive, giving up means that TakeReply is not called, so packet stays as the caller passed it and the reply remains in the controller. I think that is acceptable, because an exchange starts with a request and the next Deliver probably replaces whatever was waiting. Discarding the reply on behalf of a closed handle would be a guess about the device, and the same leftover can already arise today when the program gives up after a send and does not fetch the reply.

Two narrow cases remain that a bool cannot tell apart. If the handle is closed and another report reopens it within one step, the first report sees open_ true and goes on, but the second report has then taken the adapter again for this program. A close that falls between Take and OpenForReport is not noticed either, since the report opens the handle after it. Covering these would need a count of closes in the class, and I leave them out because the long window is the latency itself.

A test should set a latency of some tens of milliseconds, start a send on a second thread, close once isOpen() is true, and expect LinkExchangeFailed well before the latency has passed, with no request in the controller's wire record. The same test for a receive should show that the packet is untouched. A third should use a latency below 300 microseconds to pin the check after the spin. Finally, a send and receive on a handle that stays open should still return LinkOk and take at least the set latency each.

@@ -1,20 +1,42 @@
 #include "sim/sim_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace qvr::sim {
 namespace {
 
-// Sleeps for most of the wait and spins the rest: the scheduler's wake-up is too coarse for
+// How long a report on its way sleeps before it looks again whether its handle is still open.
+constexpr auto kCloseCheckInterval = std::chrono::milliseconds(2);
+// The last stretch of a wait is spun, not slept: the scheduler's wake-up is too coarse for
 // latencies of a fraction of a millisecond.
-void Wait(std::chrono::microseconds latency) {
-  if (latency.count() <= 0) return;
+constexpr auto kSpinMargin = std::chrono::microseconds(300);
+
+// Lets the time of one report pass while its handle stays open. `lock` guards `open`: held by
+// the caller and held again on return, but free during the wait, so that closing the handle
+// does not stall behind a slow controller. True when the whole latency passed and the handle
+// is open; false when it was found closed, without sleeping out the rest.
+bool WaitWhileOpen(std::unique_lock<std::mutex>& lock, const bool& open,
+                   std::chrono::microseconds latency) {
+  if (latency.count() <= 0) return open;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + latency;
-  constexpr auto kSpinMargin = std::chrono::microseconds(300);
-  if (latency > kSpinMargin) std::this_thread::sleep_until(deadline - kSpinMargin);
+  const Clock::time_point spinStart = deadline - kSpinMargin;
+  // Short steps towards one fixed time, so that late wake-ups do not add up.
+  for (Clock::time_point now = Clock::now(); now < spinStart; now = Clock::now()) {
+    const Clock::time_point stepEnd = now + kCloseCheckInterval;
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(stepEnd, spinStart));
+    lock.lock();
+    if (!open) return false;
+  }
+  lock.unlock();
   while (Clock::now() < deadline) {
   }
+  lock.lock();
+  return open;
 }
 
 // The lock file of a controller that keeps its state in a folder; "" for one that keeps none.
@@ -69,7 +91,8 @@
 
 // Like the HID device: a report on an open handle to a vanished controller fails once as an
 // exchange failure and loses the handle; opening a controller that is not there is
-// LinkDisconnected.
+// LinkDisconnected. Called with mutex_ held; a handle closed later, while the report is on its
+// way, is found by WaitWhileOpen and fails the report in the same way.
 LinkResult SimTransport::OpenForReport() {
   bool present = controller_->ReportReachesBus();
   if (!open_) {
@@ -88,9 +111,9 @@
   std::unique_lock lock(mutex_);
   result = OpenForReport();
   if (result != LinkOk) return result;
-  lock.unlock();
-  Wait(controller_->latency());
-  lock.lock();
+  // Closed on the way: the adapter may be another program's by now, so the request must not
+  // reach the controller any more.
+  if (!WaitWhileOpen(lock, open_, controller_->latency())) return LinkExchangeFailed;
   controller_->Deliver(packet);
   return LinkOk;
 }
@@ -101,17 +124,20 @@
   std::unique_lock lock(mutex_);
   result = OpenForReport();
   if (result != LinkOk) return result;
-  lock.unlock();
-  Wait(controller_->latency());
-  lock.lock();
+  // Closed on the way: `packet` stays as it was, and the reply stays with the controller.
+  if (!WaitWhileOpen(lock, open_, controller_->latency())) return LinkExchangeFailed;
   packet = controller_->TakeReply();
   return LinkOk;
 }
 
+// A report waiting out its latency finds the handle closed and gives up. The handle goes before
+// the adapter, both under the mutex: a report that still finds its handle open after the wait
+// is carried out before the adapter is let go here. Letting go never waits, so neither does
+// this, but for a report being carried out at this moment.
 void SimTransport::CloseController() {
-  keeper_.ExchangeEnded();
   std::lock_guard lock(mutex_);
   open_ = false;
+  keeper_.ExchangeEnded();
 }
 
 }  // namespace qvr::sim
